The option list tests check which options a keyword's row gets and in what order, but they do not check the states beside them, which say what the installed equipment rules out. The constraint rules are compared only with the library's own block, so nothing shows that they use the option indexes that a walk stores. A slip in either would grey out the wrong choice. Please cover the states with the equipment absent and present, their match to options by index, a full row's states, and the link between rules and walked indexes.

A row of the pane is a set of parallel arrays: the list, the option indexes and the option states, all read by the same position. The tests here cover the list and the indexes. The comment near the top sums up the OptionWalk tests as walking a PPD, looking up a single option or copying its constraint rules, and it does not mention states. That is the gap I want to close.

The states come from Common_ReadOptionStates. Its contract is that it fills optionState for every list position of a row, each from the PPD option with that position's option index, and 0 where the PPD has no such option. Three things in that sentence can go wrong: reading by position instead of by index, leaving an entry unwritten, and stopping before the end of a full row. Each of them deserves a check that would fail.

The constraint copy has a related weakness. The present test compares 26 bytes of the copy with the library's block and checks that the two pointers differ. That proves the copy is faithful, but it says nothing about what the numbers mean. A rule is only useful to a row if its option number is the one the walk stores, because that is how a rule leads to a position.

To get a state other than 0, I need a PPD with equipment that rules something out. The library takes the PPD's default for equipment the ticket does not mention, and opening the PPD already sets the state bytes from the ticket. So a Finisher keyword in the InstallableOptions group, with Absent as its default, is enough. Each choice to be ruled out then gets one UIConstraints line that starts with *Finisher Absent. No change to the session setup is needed for the absent case.

For the row itself I build a zeroed PDECTRLTBL from the existing Walk helper and then read the states into it. Common_FillCtrlRowFromPPD would also fill a row, but it wants a key table entry, which adds a second structure to a test that is only about states. Walk already leaves the count and the indexes in the fixture, so copying them over is simple. I copy element by element, so the code depends little on the exact field types, which still have to be checked against the row's declaration.

Before each read, every state is set to 9. The library's state byte is either 0 or 1, so a 9 that survives means the call skipped a position. Without that marker a zeroed row would hide the omission, since 0 is also the right answer for most options. This is the same idea as starting the walk's count at an impossible value.

Take a Staple keyword with None, Left and Dual, and a finisher whose absence rules out Left. Under the present tests the walk of such a PPD is checked for names and indexes at most, and a row whose states came back as 0, 0, 0 would pass unnoticed. With the new test the states must be 0, 1, 0. The ticket is then told that the finisher is Present, setInstallableOptions runs again, and the same row must read 0, 0, 0.

The second half of that test matters because it reuses the row. The old 1 at position 1 must not remain, and ReadStates overwrites it with 9 before reading again. So the final 0 can only come from the call itself. It also shows that the states follow the context's current equipment and not whatever was true when the PPD was opened.

Reading by index needs a row whose order differs from the PPD's, because otherwise index and position agree and the two readings cannot be told apart. In that test both Left and Dual are ruled out, so the row first reads 0, 1, 1. I then exchange the indexes at positions 0 and 1 and put 0, which means no option, at position 2. The correct result is 1, 0, 0. A version that went by position would still give 0, 1, 1 and fail at all three positions.

The full row is the other boundary. The MediaType test already has 300 options and shows that position 255 holds M255. I add a finisher that rules out the option at kPDEMaxPositions - 1 and also the one at kPDEMaxPositions, which the row drops. The states must then be 0 everywhere except at the last position. If kPDEMaxPositions is 256, as the check at position 255 suggests, the ruled-out options are M255 and M256, and only M255 has a place in the row.

Adding equipment to that PPD should leave the existing checks of that test as they are. The extra keyword is Finisher, while the walk asks for MediaType, so its options and their order do not change. I put the equipment after the CloseUI line to keep it out of the MediaType block. The row gets a list of its own, which is released separately from the one the test already has.

For the constraint rules I look up the option with Common_FindPPDKeyPairsMatch on a fresh walk and take the index stored at that position. That goes through the list exactly as the word position implies, instead of asking the library for the option directly. If the pair is not listed the helper returns 0, and the test checks that neither index is 0, so a failed lookup cannot pass for a rule that names no option.

The twelve numbers of the three rules can then be written out. The first rule is Staple, Left, Punch, Two. The second is the same pair reversed, and the third is Staple, 0, Punch, 0, because it names no options. I keep the byte comparison with the library, since it covers the count as well, and add these checks beside it. Reading through a plain pointer avoids indexing past the declared one-element array in UIConstraintList.

What remains is bookkeeping. The walk used for an index lookup releases its list at once, and each test that keeps a row releases the list it holds, so the check for leftovers at the end of each test still holds. The comment near the top has to mention the states, because these tests now read them. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -14,7 +14,8 @@
 // Checks how a PPD keyword's options become the rows of a list, from cleaning a single alias up to
 // walking a whole keyword. The first tests need no PPD: they feed Pascal strings to the dash rule
 // and hand-made arrays to the pair search. The OptionWalk tests open a fixture PPD first and then
-// walk it, look up a single option or copy its constraint rules. Lists and copies they get back
+// walk it, look up a single option, read the states that the installed equipment gives a row, or
+// copy the PPD's constraint rules. Lists and copies they get back
 // belong to the test, which releases or frees them.
 std::string Pascal(const unsigned char* p) {
     return std::string((const char*)p + 1, p[0]);
@@ -127,6 +128,48 @@
     }
     PPDContextViel* ppd() { return ppd_->get(); }
 
+    // PPD text for a finisher that is absent by default. Its absence rules out every given choice
+    // ("*Keyword Option" each).
+    static std::string Finisher(std::initializer_list<std::string> ruledOut) {
+        std::string text = "*OpenGroup: InstallableOptions/Installed Options\n" +
+                           pdetest::PickOne("Finisher", "Absent",
+                                            {"Absent/Not installed", "Present/Installed"}) +
+                           "*CloseGroup: InstallableOptions\n";
+        for (const std::string& choice : ruledOut)
+            text += "*UIConstraints: *Finisher Absent " + choice + "\n";
+        return text;
+    }
+    // The option index that a walk of keyword stores at the option's position; 0 when the walk
+    // does not list the option.
+    SInt16 WalkedIndex(const char* keyword, const char* option) {
+        OSStatus status = 1;
+        CFMutableArrayRef list = Walk(keyword, &status);
+        EXPECT_EQ(status, 0);
+        SInt32 position = Common_FindPPDKeyPairsMatch(list, Str(keyword), Str(option));
+        CFRelease(list);
+        if (position < 0) return 0;
+        return index_[position];
+    }
+    // No state is 9, so a 9 that is left shows a position the call did not fill.
+    void ReadStates(PDECTRLTBL* row) {
+        for (int k = 0; k < kPDEMaxPositions; ++k)
+            row->optionState[k] = 9;
+        Common_ReadOptionStates(ppd(), row);
+    }
+    // A row with the walk of keyword and its states; the caller releases its optionList.
+    PDECTRLTBL Row(const char* keyword) {
+        PDECTRLTBL row{};
+        OSStatus status = 1;
+        row.optionList = Walk(keyword, &status);
+        EXPECT_EQ(status, 0);
+        row.mainIndex = ppd_->mainIndex(keyword);
+        row.optionCount = count_;
+        for (int k = 0; k < count_; ++k)
+            row.optionIndex[k] = index_[k];
+        ReadStates(&row);
+        return row;
+    }
+
     test_support::TempDir dir_;
     std::string path_;
     std::unique_ptr<test_support::PrintSession> session_;
@@ -190,6 +233,9 @@
     for (int i = 0; i < 300; ++i)
         body += "*MediaType M" + std::to_string(i) + "/Media " + std::to_string(i) + ": \"\"\n";
     body += "*CloseUI: *MediaType\n";
+    // The equipment rules out the last option that a row keeps and the first one that it drops.
+    body += Finisher({"*MediaType M" + std::to_string(kPDEMaxPositions - 1),
+                      "*MediaType M" + std::to_string(kPDEMaxPositions)});
     Open(body);
     // A heap array of exactly the row's size, so that a write past it shows.
     std::vector<SInt16> indexes(kPDEMaxPositions);
@@ -203,6 +249,11 @@
     // Position 255 still holds M255, so the options that are kept are the first ones, with none
     // skipped.
     EXPECT_EQ(InfoText(list, 255, 1), "M255");
+    // The states reach just as far as the list: only the last position is ruled out.
+    PDECTRLTBL row = Row("MediaType");
+    for (int k = 0; k < kPDEMaxPositions; ++k)
+        EXPECT_EQ(row.optionState[k], k == kPDEMaxPositions - 1 ? 1 : 0) << "position " << k;
+    CFRelease(row.optionList);
     CFRelease(list);
 }
 
@@ -265,7 +316,60 @@
     // 26 bytes are the two-byte count and three rules of 8 bytes each: 2 + 3 * 8.
     EXPECT_EQ(memcmp(copy, library, 26), 0);
     EXPECT_NE((const void*)copy, (const void*)library);
+    // The rules name options by the indexes that the walks store, which is how a rule leads to a
+    // position in a row. A rule without options has 0 in their place.
+    SInt16 staple = ppd_->mainIndex("Staple");
+    SInt16 punch = ppd_->mainIndex("Punch");
+    SInt16 left = WalkedIndex("Staple", "Left");
+    SInt16 two = WalkedIndex("Punch", "Two");
+    EXPECT_NE(left, 0);
+    EXPECT_NE(two, 0);
+    const SInt16 expected[12] = {staple, left, punch,  two, punch, two,
+                                 staple, left, staple, 0,   punch, 0};
+    const SInt16* rules = copy->rules;
+    for (int n = 0; n < 12; ++n)
+        EXPECT_EQ(rules[n], expected[n]) << "rule " << n / 4 << ", number " << n % 4;
     free(copy);
+}
+
+TEST_F(OptionWalk, StatesFollowTheInstalledEquipment) {
+    Open(pdetest::PickOne("Staple", "None", {"None/Off", "Left/Left", "Dual/Dual"}) +
+         Finisher({"*Staple Left"}));
+    // The ticket names no equipment, so the PPD's default holds and the finisher is absent.
+    PDECTRLTBL row = Row("Staple");
+    EXPECT_EQ(count_, 3);
+    const int absent[3] = {0, 1, 0};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(row.optionState[k], absent[k]) << "position " << k;
+
+    // With the finisher in place the same row has nothing ruled out.
+    session_->setInstalled({{"Finisher", "Present"}});
+    EXPECT_EQ(setInstallableOptions(ppd(), session_->printerInfo()), 0);
+    ReadStates(&row);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(row.optionState[k], 0) << "position " << k;
+    CFRelease(row.optionList);
+}
+
+TEST_F(OptionWalk, StatesGoByOptionIndexNotByPosition) {
+    Open(pdetest::PickOne("Staple", "None", {"None/Off", "Left/Left", "Dual/Dual"}) +
+         Finisher({"*Staple Left", "*Staple Dual"}));
+    PDECTRLTBL row = Row("Staple");
+    const int inOrder[3] = {0, 1, 1};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(row.optionState[k], inOrder[k]) << "position " << k;
+
+    // None and Left change places, and the last position gets 0, the index of no option. Reading
+    // by position would give the same states as before.
+    SInt16 none = row.optionIndex[0];
+    row.optionIndex[0] = row.optionIndex[1];
+    row.optionIndex[1] = none;
+    row.optionIndex[2] = 0;
+    ReadStates(&row);
+    const int moved[3] = {1, 0, 0};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(row.optionState[k], moved[k]) << "position " << k;
+    CFRelease(row.optionList);
 }
 
 TEST_F(OptionWalk, NoConstraintListIsReported) {
